The error text test says it runs in either language mode, but it only sets LANG to two values and never confirms that they select different modes. PLOTLANG is always unset there, so the second way into Japanese mode is not exercised, and codes 45 and 46 are checked under whatever language the caller's environment has. The selection rules themselves also have no tests here. We want tests that pin down how LANG and PLOTLANG select the mode, which texts and message tables follow from it, and how the window side picks its language. The error text checks should run in confirmed modes.

The error text test loops over LANG as ja_JP.UTF-8 and en_US.UTF-8, unsets PLOTLANG, and expects the same Japanese text for each code both times. The comment above the test explains that the text does not depend on the language mode. That is a reasonable contract, but the loop takes for granted that the two LANG values lead to two modes. It never asks GetLanguageMode.

That gap matters because the expected result is the same on both passes. If GetLanguageMode answered 5 for both values, the loop would run twice in English mode and still pass. A test whose point is independence from the mode has to show that the mode really varied. Otherwise its second pass adds nothing, and nobody would notice.

There is a second hole in the same loop. GetLanguageMode gives 6 when LANG begins with "ja", but also when LANG is set and PLOTLANG begins with "japanese" or "JAPANESE". Since the loop always passes a null value for PLOTLANG, only the first of these routes is ever taken. The check for the reserved codes 45 and 46 sits after the loop, outside the scope of its ScopedEnv, so it runs with whatever LANG and PLOTLANG the test process inherited.

I want one table that states the rule, with LANG, PLOTLANG and the expected mode in each row, and I want the language tests and the error text tests to share it. Extending the pair of LANG strings inside the error test would be smaller, but it would hide the selection rule in a test about something else. The new tests for texts and message tables need the same settings, so a single table at the top of the namespace avoids several lists that could drift apart.

The rows should sit on the boundaries of the rule. With both variables unset the mode is English. With LANG unset and PLOTLANG set to "japanese" it is English too, because PLOTLANG counts only when LANG is set. "Japanese" with one capital is neither accepted spelling, so it stays English. "JAPANESE.UTF-8" shows that the comparison is by prefix, and LANG "ja" with PLOTLANG "english" shows that PLOTLANG cannot switch Japanese off. I leave out an empty LANG, because whether that counts as set is not spelled out, and a test should not decide it by accident.

Two inputs show the difference. For LANG en_US.UTF-8 with PLOTLANG "japanese", the present loop has no such case, since it always unsets PLOTLANG. With the table, GetLanguageMode has to return 6 for that row, and every error text in the list is then compared in that mode. For LANG unset with PLOTLANG "japanese", the expected mode is 5, and the error texts must still be the Japanese ones.

The original pair has to survive, so ja_JP.UTF-8 and en_US.UTF-8 both keep a row with PLOTLANG unset. Inside the error loop I use ASSERT_EQ for the mode. If the mode is wrong, the comparisons that follow would be made under a false heading, so stopping there is more useful than printing a run of results. ScopedEnv restores the variables in its destructor, so an early return from the test leaves the environment clean.

The reserved codes get the same treatment. Their loop moves inside a loop over the table, with its own ScopedEnv, and the buffer is set to "mine" afresh for each code. The expectations themselves do not change: zel_error_msg returns the buffer and leaves "mine" in it. What changes is that the result no longer depends on the language of the shell that started the tests.

Once the mode is pinned, the functions that act on it are cheap to cover. GetLangMsg promises that nothing is copied, so I compare pointers rather than characters. ppu_set_strings copies pointers as well, so pointer equality is again the right check. I pass a count of 2 with three slots and expect the third slot to stay null, which catches a loop that runs one step too far. These functions may also be covered by other tests, which still has to be checked, but running them over the same rows ties them to the environment rule.

ppu_set_messages needs a different approach, because a j_msg_tbl is a block of 448 bytes whose layout belongs to its user. I fill the Japanese entries with 'j', the English ones with 'e' and the destination with 'x', then compare each entry as a whole. In Japanese mode the first two destination entries must be all 'j' and the third all 'x'. A copy that missed the end of an entry would show up at once.

iJapaneseWindows is a separate switch and should not be folded into the table. It looks at LC_ALL, then LC_MESSAGES, then LANG, and gives 1 or 0 rather than a mode number. Its own cases set the higher variable against the lower ones in both directions: LC_MESSAGES in English over LANG in Japanese gives 0, and the reverse gives 1. I keep PLOTLANG at "japanese" throughout, since that variable belongs to GetLanguageMode only. With LANG en_US.UTF-8 and the other two locale variables unset, the window side therefore answers 0, although GetLanguageMode answers 6 for the same LANG and PLOTLANG.

A failure has to say which row it belongs to. For loops with several checks I use SCOPED_TRACE with both variables, which covers every check in the body, so the error text comparison only needs to add its code. The pointers may be null here, and testing::Message prints a null character pointer as "(null)" instead of dereferencing it. That spares me a helper only for the failure text.

The opening comment of the file lists what the tables cover, so it should name the language variables too. Nothing in the library needs to change, because these tests only state what its declarations already promise. I take the expected values from those promises, so if a row fails, the first question is whether the function or its description is wrong, and the row should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Each test sets the variables it needs through a ScopedEnv, calls the library and compares return
- * codes, buffers and captured output. Tables of cases cover the switches, the display number and
- * the error texts, with a null value standing for an unset variable. Buffers are filled beforehand
- * with known characters, so a test can tell a cleared field from one that was never touched.
+ * codes, buffers and captured output. Tables of cases cover the switches, the display number, the
+ * language variables and the error texts, with a null value standing for an unset variable. Buffers
+ * are filled beforehand with known characters, so a test can tell a cleared field from one that was
+ * never touched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using zeltest::ScopedEnv;
 
 namespace {
+
+// LANG and PLOTLANG with the language mode they select. PLOTLANG counts only while LANG is set, and
+// only in the spellings "japanese" and "JAPANESE", either of which may be followed by more.
+const struct {
+    const char* lang;
+    const char* plotlang;
+    int mode;
+} kLanguages[] = {
+    {nullptr, nullptr, ZEL_LANG_ENGLISH},
+    {nullptr, "japanese", ZEL_LANG_ENGLISH},
+    {"en_US.UTF-8", nullptr, ZEL_LANG_ENGLISH},
+    {"en_US.UTF-8", "Japanese", ZEL_LANG_ENGLISH},
+    {"en_US.UTF-8", "japanese", ZEL_LANG_JAPANESE},
+    {"en_US.UTF-8", "JAPANESE.UTF-8", ZEL_LANG_JAPANESE},
+    {"ja_JP.UTF-8", nullptr, ZEL_LANG_JAPANESE},
+    {"ja", "english", ZEL_LANG_JAPANESE},
+};
 
 TEST(ExeName, ComposesUnderPlotHome)
 {
@@ -88,6 +106,39 @@
         ScopedEnv env;
         env.set("PLOTDISPLAY", c.value);
         EXPECT_EQ(GetPLOTDISPLAY(), c.number) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST(LanguageMode, SelectsTextsAndTables)
+{
+    const char* const japanese[] = {"はい", "いいえ", "中止"};
+    const char* const english[] = {"Yes", "No", "Cancel"};
+    j_msg_tbl japaneseTable[3];
+    j_msg_tbl englishTable[3];
+    std::memset(japaneseTable, 'j', sizeof japaneseTable);
+    std::memset(englishTable, 'e', sizeof englishTable);
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "LANG " << language.lang << " PLOTLANG " << language.plotlang);
+        ScopedEnv env;
+        env.set("LANG", language.lang).set("PLOTLANG", language.plotlang);
+        EXPECT_EQ(GetLanguageMode(), language.mode);
+        const bool isJapanese = language.mode == ZEL_LANG_JAPANESE;
+        const char* const* wanted = isJapanese ? japanese : english;
+        // The pointers are compared, not the characters: nothing may be copied.
+        EXPECT_EQ(GetLangMsg(japanese[0], english[0]), wanted[0]);
+        // A count of 2 must leave the third element alone, here and in the table below.
+        const char* strings[3] = {nullptr, nullptr, nullptr};
+        EXPECT_EQ(ppu_set_strings(2, strings, japanese, english), 1);
+        EXPECT_EQ(strings[0], wanted[0]);
+        EXPECT_EQ(strings[1], wanted[1]);
+        EXPECT_EQ(strings[2], nullptr);
+        j_msg_tbl messages[3];
+        std::memset(messages, 'x', sizeof messages);
+        EXPECT_EQ(ppu_set_messages(2, messages, japaneseTable, englishTable), 1);
+        for (int i = 0; i < 3; ++i) {
+            const char filler = i == 2 ? 'x' : isJapanese ? 'j' : 'e';
+            EXPECT_EQ(std::string(messages[i].bytes, sizeof(j_msg_tbl)), std::string(sizeof(j_msg_tbl), filler)) << i;
+        }
     }
 }
 
@@ -115,21 +166,53 @@
         {99, "エラー･コード不明"},
         {-1, "エラー･コード不明"},
     };
-    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
-        ScopedEnv env;
-        env.set("LANG", lang).set("PLOTLANG", nullptr);
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "LANG " << language.lang << " PLOTLANG " << language.plotlang);
+        ScopedEnv env;
+        env.set("LANG", language.lang).set("PLOTLANG", language.plotlang);
+        // The texts are the same in both modes, so they cannot show which mode was in force.
+        ASSERT_EQ(GetLanguageMode(), language.mode);
         for (const auto& c : cases) {
             char buf[ZEL_ERROR_MSG_SIZE];
             EXPECT_EQ(zel_error_msg(c.code, buf), buf);
-            EXPECT_STREQ(buf, c.text) << c.code << " " << lang;
+            EXPECT_STREQ(buf, c.text) << c.code;
             // The copy is not told the buffer size, so each text must fit with room for its NUL.
             EXPECT_LT(std::strlen(c.text), sizeof buf);
         }
     }
-    for (int reserved : {45, 46}) {
-        char buf[ZEL_ERROR_MSG_SIZE] = "mine";
-        EXPECT_EQ(zel_error_msg(reserved, buf), buf);
-        EXPECT_STREQ(buf, "mine");
+    for (const auto& language : kLanguages) {
+        ScopedEnv env;
+        env.set("LANG", language.lang).set("PLOTLANG", language.plotlang);
+        for (int reserved : {45, 46}) {
+            char buf[ZEL_ERROR_MSG_SIZE] = "mine";
+            EXPECT_EQ(zel_error_msg(reserved, buf), buf);
+            EXPECT_STREQ(buf, "mine") << reserved << " in mode " << language.mode;
+        }
+    }
+}
+
+TEST(WindowLanguage, LcAllThenLcMessagesThenLang)
+{
+    struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int japanese;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 0},
+        {nullptr, nullptr, "en_US.UTF-8", 0},
+        {nullptr, nullptr, "ja_JP.UTF-8", 1},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 0},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        // PLOTLANG belongs to GetLanguageMode and has no say here.
+        env.set("LC_ALL", c.lcAll).set("LC_MESSAGES", c.lcMessages).set("LANG", c.lang).set("PLOTLANG", "japanese");
+        EXPECT_EQ(iJapaneseWindows(), c.japanese)
+            << "LC_ALL " << c.lcAll << " LC_MESSAGES " << c.lcMessages << " LANG " << c.lang;
     }
 }
 
